Several rules of the HTTP client are written out more than once. The libcurl URL parse with its NUL check stands in both `normalized_url` and `request_build_error`, which also spells out the same token check for the method and for header names. `Reply::header` and `Client::send` each have their own loop to find a header by name, and three `Reply` members repeat the test for a stale reply. Copies like these can drift apart. Please have these rules stated once each, with results, error texts and the order of the checks unchanged for callers.

The duplication that matters most is the URL handling. `normalized_url` and `request_build_error` both call `curl_ready`, allocate a `CURLU`, run `curl_url_set` with `CURLU_URLENCODE`, look for a NUL character and call `curl_url_cleanup`. They answer the same question, namely whether libcurl can use this text as a URL. One of them then reads the normalised text back, and the other turns a failure into an error text.

The two copies already differ in form. `normalized_url` looks for the NUL before it parses, while `request_build_error` parses first and picks the message afterwards with a nested conditional. The outcome agrees today, but a reader has to work that out. If the flags passed to `curl_url_set` changed in one function only, a request could pass the check and then normalise under another rule.

I put this sequence into one helper, `parse_url`, which returns either the parsed handle or the cause of the failure as a string. `normalized_url` needs the handle and ignores the cause, and `request_build_error` needs the cause and ignores the handle. `std::expected` suits that, and `read_body` already returns one. The alternative of having `request_build_error` call `normalized_url` does not work, because an empty optional cannot say which of the failures occurred.

The handle has to outlive the helper, so ownership needs care. I hold it in a `std::unique_ptr` whose deleter calls `curl_url_cleanup`. The early returns then need no cleanup call of their own, and neither caller has to remember one. The text that `curl_url_get` returns still belongs to libcurl's allocator, so `normalized_url` copies it into a `std::string` and passes the pointer to `curl_free`, as it does now.

The order of the checks inside the helper must follow `request_build_error`, since that is the function whose messages can be observed. It reports a failed initialisation first, then a failed allocation, then a parse error, and last the NUL character. When a text has both a parse error and a NUL, the parse error wins today, so the helper tests the result code before it looks for the NUL. For `normalized_url` the order is irrelevant, because all four failures give `std::nullopt`.

As an example, take a URL that parses well but has a NUL character in the middle of its path. Today `normalized_url` returns `std::nullopt`, and `request_build_error` uses the cause "invalid URL: contains a NUL character". With the helper, `curl_url_set` reads the part before the NUL and succeeds, the following search finds the NUL, and the same cause comes back. `normalized_url` discards it and still returns `std::nullopt`.

The second repeated rule is what counts as an HTTP token. `request_build_error` tests the method for being empty and then runs `std::all_of` with a lambda around `is_token_char`, and it does exactly the same for each header name. I replace `is_token_char` with `is_token`, which takes the whole text and includes the test for emptiness. The set of accepted characters stays as it is: alphanumeric characters plus the same punctuation marks.

For the method "GE T", the blank is neither alphanumeric nor one of the marks, so the present lines return the cause "invalid HTTP method", and `is_token` leads to the same return. An empty header name gives "invalid header name" in both versions. The method is still checked before the headers, and each header's name before its value, so a request with several faults reports the same one as before.

The third rule is finding a header by name without regard to case. `Reply::header` loops over `headers_` with `iequals`, and `Client::send` loops over `request.headers` to set `has_content_type` and `has_accept`. I add `find_header`, which returns a pointer to the first match or `nullptr`. In `send`, the two flags become comparisons with `nullptr` and can be `const`.

Returning a pointer instead of a value keeps presence apart from content. A header that exists with an empty value must still make `Reply::header` return an empty string and not `std::nullopt`, and in `send` it must still count as present. For a request that carries "Content-Type" with "application/json", `has_content_type` is true and `has_accept` is false, both before and after. If a name occurs twice, `std::find_if` stops at the first one, just as the loop in `Reply::header` does.

I do not want to push `find_header` into every search over headers. The code that recognises a redirect while headers arrive probably accepts any non-empty location, not just the first one. Using a first-match lookup there could change the answer when an empty line precedes a filled one, so that search stays separate.

The last repetition is the stale test. The move assignment and the destructor of `Reply` both ask whether `transfer_` is set and its `generation` equals `generation_`, and `read_body` writes the negated form with `||`. A private member function of `Reply` would be the obvious home, but it would have to be declared in the class, and so in the header. `Transfer` takes a static function, `serves`, without that. It is static because a reply that has been moved from holds a null pointer, on which no member function may be called.

Callers should notice nothing. Downloads and the updater read bodies through `read_body`, several commands build paths and requests, and a test asks `request_build_error` about "not a url"; the signatures they use remain as they are. `is_token_char` has to have no other user once the two lambdas are gone, which I still have to check, though its only purpose is probably this validation.

The tests should pin the parts where a merged rule could slip. I would check that a URL with an embedded NUL yields `std::nullopt` from `normalized_url` and the NUL cause from `request_build_error`, that an empty method and an empty header name are refused with their own causes, and that a bad method is reported before a bad header name. Tests of a live reply should cover a header with an empty value, a duplicated header, and `read_body` on a reply whose client has sent again.

@@ -45,9 +45,42 @@
          });
 }
 
-bool is_token_char(unsigned char c) {
-  return std::isalnum(c) != 0 ||
-         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Whether `text` can be a method or a header name: not empty, and token characters alone.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 ||
+                  kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+         });
+}
+
+// The first header called `name`, compared without regard to case; nullptr when there is none.
+const Header* find_header(const Headers& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [name](const Header& header) {
+    return iequals(header.name, name);
+  });
+  return found == headers.end() ? nullptr : &*found;
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// `url` as libcurl parses it, or the cause why no request can go to it. As a URL parser would: a
+// blank or a non-ASCII byte in the path or query is percent-encoded.
+std::expected<UrlHandle, std::string> parse_url(const std::string& url) {
+  if (!curl_ready()) return std::unexpected(std::string("libcurl cannot be initialised"));
+  UrlHandle parsed(curl_url());
+  if (parsed == nullptr) return std::unexpected(std::string("out of memory"));
+  const CURLUcode code =
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE);
+  if (code != CURLUE_OK)
+    return std::unexpected(std::string("invalid URL: ") + curl_url_strerror(code));
+  // A NUL inside the text would cut the URL short where libcurl reads it.
+  if (url.find('\0') != std::string::npos)
+    return std::unexpected(std::string("invalid URL: contains a NUL character"));
+  return parsed;
 }
 
 std::string trim(std::string_view text) {
@@ -108,6 +141,12 @@
   void finish() {
     if (added) curl_multi_remove_handle(multi, easy);
     added = false;
+  }
+
+  // Whether the reply to the send numbered `sent` may still use `transfer`: not once the reply
+  // has been moved from (no transfer) or the client has sent another request.
+  static bool serves(const Transfer* transfer, std::uint64_t sent) {
+    return transfer != nullptr && transfer->generation == sent;
   }
 
   void reset() {
@@ -218,19 +257,13 @@
 }
 
 std::optional<std::string> normalized_url(const std::string& url) {
-  if (!curl_ready() || url.find('\0') != std::string::npos) return std::nullopt;
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  // As a URL parser would: a blank or a non-ASCII byte in the path or query is percent-encoded.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
-      out = text;
-      curl_free(text);
-    }
-  }
-  curl_url_cleanup(parsed);
+  const auto parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
+  char* text = nullptr;
+  if (curl_url_get(parsed->get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr)
+    return std::nullopt;
+  std::string out = text;
+  curl_free(text);
   return out;
 }
 
@@ -259,29 +292,11 @@
 }
 
 std::optional<std::string> request_build_error(const Request& request) {
-  if (!curl_ready()) return build_error(request.url, "libcurl cannot be initialised");
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return build_error(request.url, "out of memory");
-  const CURLUcode parse =
-      curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), CURLU_URLENCODE);
-  curl_url_cleanup(parsed);
-  // A NUL inside the text would cut the URL short where libcurl reads it.
-  if (parse != CURLUE_OK || request.url.find('\0') != std::string::npos) {
-    return build_error(request.url, std::string("invalid URL: ") +
-                                        (parse != CURLUE_OK ? curl_url_strerror(parse)
-                                                            : "contains a NUL character"));
-  }
-  if (request.method.empty() ||
-      !std::all_of(request.method.begin(), request.method.end(),
-                   [](char c) { return is_token_char(static_cast<unsigned char>(c)); })) {
-    return build_error(request.url, "invalid HTTP method");
-  }
+  if (const auto parsed = parse_url(request.url); !parsed)
+    return build_error(request.url, parsed.error());
+  if (!is_token(request.method)) return build_error(request.url, "invalid HTTP method");
   for (const auto& header : request.headers) {
-    if (header.name.empty() || !std::all_of(header.name.begin(), header.name.end(), [](char c) {
-          return is_token_char(static_cast<unsigned char>(c));
-        })) {
-      return build_error(request.url, "invalid header name");
-    }
+    if (!is_token(header.name)) return build_error(request.url, "invalid header name");
     // The value is never shown: it may be the token.
     if (!is_header_value(header.value)) {
       return build_error(request.url, "invalid value for header \"" + lower(header.name) +
@@ -304,7 +319,7 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (transfer_ != nullptr && transfer_->generation == generation_) transfer_->finish();
+    if (Transfer::serves(transfer_, generation_)) transfer_->finish();
     transfer_ = std::exchange(other.transfer_, nullptr);
     status_ = other.status_;
     headers_ = std::move(other.headers_);
@@ -315,13 +330,13 @@
 }
 
 Reply::~Reply() {
-  if (transfer_ != nullptr && transfer_->generation == generation_) transfer_->finish();
+  if (Transfer::serves(transfer_, generation_)) transfer_->finish();
 }
 
 std::optional<std::string> Reply::header(std::string_view name) const {
-  for (const auto& header : headers_)
-    if (iequals(header.name, name)) return header.value;
-  return std::nullopt;
+  const Header* found = find_header(headers_, name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 std::optional<std::uint64_t> Reply::content_length() const {
@@ -345,7 +360,7 @@
 
 std::expected<void, std::string> Reply::read_body(
     const std::function<bool(std::string_view)>& sink) {
-  if (transfer_ == nullptr || transfer_->generation != generation_)
+  if (!Transfer::serves(transfer_, generation_))
     return std::unexpected(body_error(url_, "the client has sent another request since"));
   Transfer& t = *transfer_;
   if (t.body_taken) return std::unexpected(body_error(url_, "the body has already been read"));
@@ -426,12 +441,8 @@
     if (auto proxy = platform::system_proxy_for(request.url)) set(CURLOPT_PROXY, proxy->c_str());
   }
 
-  bool has_content_type = false;
-  bool has_accept = false;
-  for (const auto& header : request.headers) {
-    if (iequals(header.name, "content-type")) has_content_type = true;
-    if (iequals(header.name, "accept")) has_accept = true;
-  }
+  const bool has_content_type = find_header(request.headers, "content-type") != nullptr;
+  const bool has_accept = find_header(request.headers, "accept") != nullptr;
 
   t.body = request.body;
   if (request.method == "GET") {
